The only way to hand the window a folder found elsewhere is to drop it there, which needs a mouse and both windows in view. A path already copied is useless, and the folder list cannot give its own path away. With the folder list focused, Ctrl+V should open the copied folder, whether it was copied as a file or as the text of a full path, quoted or not, by the same rules as a drop. If several were copied, the first counts; anything else is silently ignored. Ctrl+C should copy the selected folder's full path. The edit fields must keep both keys for their text.

The window accepts a folder from outside through FormDropFiles. That handler reads the first path of the HDROP, releases it with DragFinish, and gives the path to caps::FolderToOpen, whose result the folder list opens. Nothing in the handler depends on the mouse except the way the HDROP arrives. A folder copied in Explorer is the same kind of object on the clipboard, under CF_HDROP, so most of the work for pasting already exists.

HandleKey knows only one shortcut of its own at present, Ctrl+S. Ctrl+V and Ctrl+C pressed in the folder list therefore get no meaning from the window. The list probably ignores the control characters they turn into, or at most feeds them to its letter search, which would find nothing. So a user who has the path at hand must still walk the tree entry by entry.

The natural place for the two keys is HandleKey, since it already computes ctrl_alone and sees each message before it is dispatched. I compare message.hwnd with folders_.hwnd() so that the keys count only when the list receives them. The cap fields are edit controls, and there Ctrl+C and Ctrl+V must go on copying and pasting numbers. Taking the keys for the whole window, as Ctrl+S is taken, would break that.

Handling them in the list's own subclass procedure would also be reasonable, but that class belongs to another file, and it would then need to know about the clipboard. The window already owns the drop, so pasting belongs beside it. The work itself fits in free functions in the unnamed namespace, which take the owner window and the FolderListBox, so the class declaration stays as it is.

The part the drop and the paste share is reading the first path from an HDROP. I move it into FirstPathOf and leave DragFinish in FormDropFiles. That split matters: a dropped HDROP belongs to the window that received it, which must free it, while a handle from GetClipboardData belongs to the clipboard and must not be freed. A helper that also called DragFinish would be wrong for the second caller.

Text needs a little more care than files. Explorer's command for copying a path puts quotation marks around it, and with several items selected it writes one per line. PathInText therefore keeps the text up to the first line break or terminating NUL and removes one enclosing pair of quotes. I do not trim blanks, because FolderToOpen deliberately keeps a name ending in a blank as it is, and trimming here could turn one folder into its sibling.

Take the clipboard text "C:\Mods\Big Mod" with its quotes, followed by CR LF. Under the present lines Ctrl+V in the list opens nothing. Under the new ones the line break ends the text, the quotes go, and FolderToOpen receives C:\Mods\Big Mod. If that folder exists, the list opens it; if it does not, FolderToOpen returns nothing and the list stays where it is, just as with a drop that names nothing.

Now take the text 25, copied from one of the cap fields. FolderToOpen makes a relative path absolute against the working directory, so without a further check a folder that happened to be called 25 there would open. Copied text is often not a path at all, so OpenCopiedFolder requires is_absolute() first. That check also rejects the empty string, which PathOnClipboard returns when the clipboard cannot be opened or holds neither format. Paths under CF_HDROP are full paths, so the check costs them nothing.

When both formats are present I prefer CF_HDROP, because it states a file exactly, while the text beside it may be anything the other program chose. A data file copied in Explorer goes through FolderToOpen like a dropped one, so it opens the mod folder, and any other file opens the folder that holds it. I want no second set of rules for pasting.

The clipboard is a resource the whole desktop shares, so it should be open as briefly as possible. PathOnClipboard copies the path out and returns, and the ClipboardGuard closes the clipboard before FolderToOpen or Open touch the disk. A slow network share then cannot keep other programs from copying. The guard also covers the early return for CF_HDROP, where a hand-written CloseClipboard would be easy to forget.

For Ctrl+C I copy the selected entry's path, since that is the one the user is pointing at, and fall back to directory() when selected() is empty. Plain CF_UNICODETEXT is enough, because the usual destination is an address bar, a terminal or a message. Offering CF_HDROP as well would let Explorer paste a copy of the whole mod, which nobody pressing Ctrl+C in this small list is likely to expect.

CopyText has one ownership rule to respect: after SetClipboardData succeeds, the system owns the memory, and in every other case we still do. I fill the GlobalAlloc block before opening the clipboard, so running out of memory leaves the previous contents untouched. Each failure after the allocation reaches the single GlobalFree at the end. If another program holds the clipboard, the key does nothing; a message box for that would be more annoying than pressing the key again.

In both cases HandleKey returns true even when nothing was opened or copied, so the key is never dispatched to the list as well. Since ctrl_alone excludes Shift and Alt, Ctrl+Shift+V and AltGr combinations keep going where they go today. The Ctrl+S branch is unaffected, because it tests for a different key. The only change to FormDropFiles is where its path is read; the order of reading, DragFinish and opening remains.

Tests should put CF_HDROP on the clipboard, send Ctrl+V to the list and compare DirectoryListBox1().directory() with the folder. They should repeat that with quoted text and with two lines, and check that 25 and a missing path leave the directory alone. Another should send Ctrl+C and read back the selected path, and one should send both keys to a cap field and check that HandleKey does not open or copy a folder. The existing drop tests should pass as they are, which is the check on FirstPathOf.

@@ -1,11 +1,14 @@
 // The Win32 main window: the 96-dpi layout table scaled to the monitor, the handlers behind
-// the three buttons, and the core's fields and message box.
+// the three buttons, the folder list's clipboard keys, and the core's fields and message box.
 #include "win32/musterly_u.h"
 
 #include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "caps/latin1.h"
 #include "caps/front_end.h"
@@ -108,6 +111,80 @@
   return ::CallNextHookEx(center_hook, code, wparam, lparam);
 }
 
+// Holds the clipboard open while it lives; false when another program has it open.
+class ClipboardGuard {
+ public:
+  explicit ClipboardGuard(HWND owner) : open_(::OpenClipboard(owner) != 0) {}
+  ~ClipboardGuard() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The first path `drop` names. Freeing `drop` is left to the caller: one on the clipboard
+// stays the clipboard's.
+std::wstring FirstPathOf(HDROP drop) {
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+// The first line of `text`, without the quotes Explorer puts around a path it copies as text.
+// Blanks stay: a folder's name may end in one.
+std::wstring PathInText(std::wstring_view text) {
+  text = text.substr(0, text.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+  return std::wstring(text);
+}
+
+// The path copied last, as a file or as text; empty when the clipboard has neither.
+std::wstring PathOnClipboard(HWND owner) {
+  const ClipboardGuard clipboard(owner);
+  if (!clipboard) return {};
+  if (const HANDLE files = ::GetClipboardData(CF_HDROP)) return FirstPathOf(static_cast<HDROP>(files));
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const auto* letters = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (!letters) return {};
+  std::wstring path = PathInText(std::wstring_view(letters, ::GlobalSize(data) / sizeof(wchar_t)));
+  ::GlobalUnlock(data);
+  return path;
+}
+
+// Puts `text` on the clipboard in place of what it held.
+void CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* const target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    const ClipboardGuard clipboard(owner);
+    // Memory the clipboard has taken is the system's to free.
+    if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) return;
+  }
+  ::GlobalFree(memory);
+}
+
+// Copies the path of the selected folder, or of the opened one when none is selected.
+void CopyFolderPath(HWND owner, const FolderListBox& folders) {
+  const std::filesystem::path selected = folders.selected();
+  CopyText(owner, selected.empty() ? folders.directory().native() : selected.native());
+}
+
+// Opens the copied path as a drop of it would. Copied text is often no path at all, so only a
+// full one counts, never a word that happens to name something in the working directory.
+void OpenCopiedFolder(HWND owner, FolderListBox& folders) {
+  const std::filesystem::path path = PathOnClipboard(owner);
+  if (!path.is_absolute()) return;
+  if (const auto folder = caps::FolderToOpen(path)) folders.Open(*folder);
+}
+
 }  // namespace
 
 std::wstring TextFromBytes(const std::string& bytes) { return caps::Latin1Letters<wchar_t>(bytes); }
@@ -158,6 +235,17 @@
 bool TForm1::HandleKey(MSG& message) {
   const bool ctrl_alone =
       ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+  // Only in the folder list: an edit needs these keys for its text.
+  if (message.message == WM_KEYDOWN && ctrl_alone && message.hwnd == folders_.hwnd()) {
+    if (message.wParam == 'C') {
+      CopyFolderPath(hwnd_, folders_);
+      return true;
+    }
+    if (message.wParam == 'V') {
+      OpenCopiedFolder(hwnd_, folders_);
+      return true;
+    }
+  }
   if (message.message == WM_KEYDOWN && message.wParam == 'S' && ctrl_alone) {
     Button_saveClick();
     return true;
@@ -323,9 +411,7 @@
 }
 
 void TForm1::FormDropFiles(HDROP drop) {
-  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring path(length + 1, L'\0');
-  path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+  const std::wstring path = FirstPathOf(drop);
   ::DragFinish(drop);
   if (const auto folder = caps::FolderToOpen(path)) folders_.Open(*folder);
 }
